The converter tests check the carry with blocks whose two planes are the same buffer, and they check the downmix with blocks that leave nothing over. A converter that carried only one plane's sample into the next block would therefore slip through, audible only as noise at block edges. Please cover streams with two different planes cut into blocks of several sizes, including single frames, and check that the output and the final leftovers do not depend on the cutting. Also cover two streams converted in turn on one thread, each keeping its own leftovers.

The converter reduces a stream by three while the host delivers it in blocks that need not be multiples of three. Everything difficult therefore happens at the block edges, where one or two samples wait for the next call. The header describes these as mono samples, so each must already be the average of both planes when it is stored. I want the tests to state that directly.

Today the two halves of this behaviour are tested apart. The last assertions of downmixAveragesTheTwoPlanes use three frames of 1.0 and -1.0, which form exactly one group and leave nothing over. In boxFilterGroupsRunOnAcrossBlocks a sample is carried, but first is passed as both left and right, and so is second. Neither place combines different planes with a carried sample.

A concrete mistake shows the gap. Suppose convert stored the left plane's sample instead of the downmix. With first as both planes, the leftover is 0.4 either way, so the second block still averages 0.4, 0.5 and 0.6 and the check passes. In the opposite-planes case, no leftover exists at all, so the mistake has no place to appear.

The smallest remedy is to extend those two tests. In the downmix test I pass four frames with 0.75 on the left and -0.25 on the right. The first three give one sample, and the fourth must remain as 0.25. The left-only mistake would leave 0.75 there, and the comparison would fail. In the box filter test I also compare the leftover with 0.4f, so that the stored value is checked before the second block uses it.

Those two additions cover one edge each, but the real promise is broader: the way a stream is cut must not influence the result. I express that as a data-driven test that converts the same 2000 frames once in a single block and once in blocks of a given size, then compares the outputs. The sizes are 1, 2, 3, 4, 5, 480 and 1024. Sizes 1 and 2 are shorter than a group, and 3 leaves nothing over until the last, shorter block. Sizes 4 and 5 shift the grouping at every call, while 480 and 1024 are nearer to what an audio host delivers.

The length 2000 is deliberate. It is 3 x 666 + 2, so the stream must give 666 samples and end with two leftovers, which is the fullest the carry can be. I compare these two values with the average of the last two frames of both planes. A stream length divisible by three would leave the final carry empty and lose that check. It also stays below kMaxFrames, so the single-block conversion is not cut short.

The input needs care, because a constant signal hides a lost or repeated sample. I generate a sawtooth that steps through multiples of 1/256 between -0.5 and 0.5, with a different step for each plane. Its first three frames are -0.5, -0.35546875 and -0.2109375 for step 37, and -0.5, -0.10546875 and 0.2890625 for step 101. The downmix is then -0.5, -0.23046875 and 0.0390625, whose mean is -0.23046875, so the first output sample is -7551 after truncation.

Multiples of 1/256 have a second advantage. Averaging two of them and adding three such averages is exact in float, so the order of the additions cannot change the sum. This matters because the final step truncates, and a rounding difference in the last bit could otherwise move a sample by one. The test then fails for a wrong grouping or a wrong carry, and not for a harmless difference in arithmetic.

I considered computing the expected samples in the test from the three averages, in the way the box filter test does with toPcm16. For three hand-picked values that is fine, but over 666 groups it would fix the exact form of the division by three, which the header does not promise. Comparing one partition with another asks only for what the contract states. The row with blocks of three is the useful anchor here, since each of its groups is complete within one call.

The stream test compares results only at the end, so it cannot tell when each sample is returned. I therefore add a case that feeds three single frames and looks at the state after each. The left values are 1.0, 0.75 and -0.25, and the right values are 0.5, 0.25 and -0.75, so the averages are 0.75, 0.5 and -0.5. The first two calls must return 0 and leave one and then two averages in the carry. The third must return one sample of 8191, which is 0.25 x 32767 truncated, and leave the carry empty.

There is one further way for leftovers to go wrong. The header says the scratch space is per thread, whereas the leftovers belong to the caller. If a leftover were ever taken from the scratch space, a single stream would not show it, because the scratch space would still hold that stream's own data. Two streams converted in turn on one thread would show it at once, so I add that case.

For the interleaved case I use two sawtooth streams in blocks of 100 frames. Since 100 is 3 x 33 + 1, the carry changes at every call and is occupied at most of the switches between streams. Each stream is compared with its own conversion in a single block. Here I pass one buffer as both planes, because the stream test already covers different planes and the subject is the separation of the two carries.

The new tests need a few small helpers: one that cuts a slice out of a plane, and one that runs a whole stream through convertBlock and collects the output. For the comparison I look for the first differing index and expect it to equal the length. A failure then reports the position of the first wrong sample, which indicates the block edge at fault, whereas comparing the vectors directly would probably print no useful values. Both std::min and std::mismatch come from the algorithm header, so I include it explicitly.

The converter itself needs no change, and I expect these checks to pass against it, since they follow from its documented contract. I do not add a case for a block of zero frames, because the header says nothing about it and I do not want a test to invent a rule. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The capture's converter: downmix, 3:1 box-filter decimation with samples
 // carried across blocks, and symmetric conversion to 16 bits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +42,46 @@
 	for (size_t i = 0; i < frames; ++i)
 		samples[i] = first + step * static_cast<float>(i);
 	return samples;
+}
+
+// 3 x 666 + 2, so that a whole stream ends with the carry full.
+constexpr size_t kStreamFrames = 2000;
+
+// An uneven signal, in which a lost or repeated sample shows. The values are multiples of 1/256
+// from -0.5 to 0.5, so averaging two planes and adding three samples is exact in float.
+std::vector<float> sawtooth(size_t frames, size_t step)
+{
+	std::vector<float> samples(frames);
+	for (size_t i = 0; i < frames; ++i)
+		samples[i] = static_cast<float>(i * step % 257) / 256.0f - 0.5f;
+	return samples;
+}
+
+// The given number of frames from start on, or as many as are left.
+std::vector<float> slice(const std::vector<float> &plane, size_t start, size_t frames)
+{
+	const size_t end = std::min(start + frames, plane.size());
+	return std::vector<float>(plane.begin() + start, plane.begin() + end);
+}
+
+// Converts a whole stream in blocks of blockFrames, the last of which may be shorter.
+std::vector<int16_t> convertStream(const std::vector<float> &left, const std::vector<float> &right,
+				   size_t blockFrames, Carry &carry)
+{
+	std::vector<int16_t> stream, out;
+	for (size_t start = 0; start < left.size(); start += blockFrames) {
+		convertBlock(slice(left, start, blockFrames), slice(right, start, blockFrames), carry, out);
+		stream.insert(stream.end(), out.begin(), out.end());
+	}
+	return stream;
+}
+
+// The index of the first sample that differs, or the length if none does. Comparing the index
+// makes a failure name the place.
+size_t firstDifference(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+	const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	return static_cast<size_t>(found.first - actual.begin());
 }
 
 }
@@ -58,6 +99,10 @@
 	void downmixAveragesTheTwoPlanes();
 	void onePlaneBlockIsItsOwnDownmix();
 	void boxFilterGroupsRunOnAcrossBlocks();
+	void singleFramesFillOneGroup();
+	void blockSizeDoesNotChangeTheStream_data();
+	void blockSizeDoesNotChangeTheStream();
+	void interleavedStreamsStayApart();
 };
 
 void TestCaptureConverter::blocksOf1024FramesCarryAcrossBoundaries()
@@ -160,6 +205,10 @@
 	// only the opposite planes, which cancel out.
 	QCOMPARE(convertBlock(std::vector<float>(3, 1.0f), std::vector<float>(3, -1.0f), carry, out), size_t(1));
 	QCOMPARE(out.front(), int16_t(0));
+	// The fourth frame is left over, and what is carried is its downmix, not one of its planes.
+	QCOMPARE(convertBlock(std::vector<float>(4, 0.75f), std::vector<float>(4, -0.25f), carry, out), size_t(1));
+	QCOMPARE(carry.count, 1);
+	QCOMPARE(carry.samples[0], 0.25f);
 }
 
 // Passing one buffer as both planes leaves it unchanged, since (x + x) / 2 is x.
@@ -184,11 +233,80 @@
 	QCOMPARE(convertBlock(first, first, carry, out), size_t(1));
 	QCOMPARE(out[0], CaptureConverter::toPcm16((0.1f + 0.2f + 0.3f) / 3.0f));
 	QCOMPARE(carry.count, 1);
+	QCOMPARE(carry.samples[0], 0.4f);
 	QCOMPARE(convertBlock(second, second, carry, out), size_t(1));
 	QCOMPARE(out[0], CaptureConverter::toPcm16((0.4f + 0.5f + 0.6f) / 3.0f));
 	QCOMPARE(carry.count, 0);
 }
 
+// Blocks shorter than a group give nothing until the third frame arrives.
+void TestCaptureConverter::singleFramesFillOneGroup()
+{
+	Carry carry;
+	std::vector<int16_t> out;
+	const float left[] = {1.0f, 0.75f, -0.25f};
+	const float right[] = {0.5f, 0.25f, -0.75f};
+	const float downmix[] = {0.75f, 0.5f, -0.5f};
+	const size_t counts[] = {0, 0, 1};
+	const int32_t carries[] = {1, 2, 0};
+	for (int frame = 0; frame < 3; ++frame) {
+		QCOMPARE(convertBlock(std::vector<float>(1, left[frame]), std::vector<float>(1, right[frame]), carry, out),
+			 counts[frame]);
+		QCOMPARE(carry.count, carries[frame]);
+		for (int i = 0; i < carry.count; ++i)
+			QCOMPARE(carry.samples[i], downmix[i]);
+	}
+	QCOMPARE(out.front(), int16_t(8191)); // (0.75 + 0.5 - 0.5) / 3 = 0.25
+}
+
+void TestCaptureConverter::blockSizeDoesNotChangeTheStream_data()
+{
+	QTest::addColumn<int>("blockFrames");
+
+	for (int frames : {1, 2, 3, 4, 5, 480, 1024})
+		QTest::addRow("%d frames", frames) << frames;
+}
+
+void TestCaptureConverter::blockSizeDoesNotChangeTheStream()
+{
+	QFETCH(int, blockFrames);
+	const std::vector<float> left = sawtooth(kStreamFrames, 37), right = sawtooth(kStreamFrames, 101);
+	Carry whole, pieces;
+	const std::vector<int16_t> expected = convertStream(left, right, kStreamFrames, whole);
+	const std::vector<int16_t> actual = convertStream(left, right, size_t(blockFrames), pieces);
+	QCOMPARE(expected.size(), size_t(666));
+	QCOMPARE(actual.size(), expected.size());
+	QCOMPARE(firstDifference(actual, expected), expected.size());
+	// The last two frames are left over, however the stream was cut.
+	QCOMPARE(pieces.count, 2);
+	for (size_t i = 0; i < 2; ++i) {
+		const size_t frame = kStreamFrames - 2 + i;
+		QCOMPARE(pieces.samples[i], (left[frame] + right[frame]) / 2.0f);
+	}
+}
+
+// The scratch space is shared by all streams of a thread; only the carry tells them apart.
+void TestCaptureConverter::interleavedStreamsStayApart()
+{
+	const std::vector<float> a = sawtooth(kStreamFrames, 37), b = sawtooth(kStreamFrames, 101);
+	Carry aloneA, aloneB, carryA, carryB;
+	const std::vector<int16_t> expectedA = convertStream(a, a, kStreamFrames, aloneA);
+	const std::vector<int16_t> expectedB = convertStream(b, b, kStreamFrames, aloneB);
+	std::vector<int16_t> streamA, streamB, out;
+	// 100 = 3 x 33 + 1, so the carry changes with every block.
+	for (size_t start = 0; start < kStreamFrames; start += 100) {
+		const std::vector<float> blockA = slice(a, start, 100), blockB = slice(b, start, 100);
+		convertBlock(blockA, blockA, carryA, out);
+		streamA.insert(streamA.end(), out.begin(), out.end());
+		convertBlock(blockB, blockB, carryB, out);
+		streamB.insert(streamB.end(), out.begin(), out.end());
+	}
+	QCOMPARE(streamA.size(), expectedA.size());
+	QCOMPARE(firstDifference(streamA, expectedA), expectedA.size());
+	QCOMPARE(streamB.size(), expectedB.size());
+	QCOMPARE(firstDifference(streamB, expectedB), expectedB.size());
+}
+
 // The converter is plain arithmetic, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestCaptureConverter)
 #include "tst_capture_converter.moc"
